The redo log tests on the 8.1.7 and 9.2 stand-in servers say too little about what AddRedoLogMembers leaves behind. They mostly ask whether a new member is present, so a lost or surplus member in a group can go unnoticed. They also run with every group lacking a member in the backup directory and every group listed. We want the redo log cases to compare each group's whole member list with what it was before the run. We also want cases for a group that already has a member there, and for a run where only one group is listed.

The test that gives every group a member runs AddRedoLogMembers with groups 1, 2 and 3 listed, then reads the server's state and searches each group for the expected name with std::find. That proves presence and nothing else. The other members of the group are never looked at, so a run that drops the original member or adds two new ones still satisfies the loop.

A concrete input shows the weakness. Suppose group 1 starts with one member, C:\oracle\oradata\ORCL\REDO01.LOG, and ends with only C:\BACKUP\REDO01.LOG. The present loop finds the expected name and passes. If the test compares against the earlier state, it expects the original member followed by the backup one, gets a list of one, and fails.

The apostrophe test is stricter, but unevenly so. It compares the whole list of group 1, then checks only the last member of group 2, and it says nothing about group 3. It also leaves out whether the server is still in restricted mode, which the other test does check. Two tests of the same operation should agree on what a good result is.

The second gap is in the inputs. The function's contract is that the groups lacking a member in the backup directory get one, and that FileList gets an entry for each group that receives one. Both tests start from servers where all three groups need a member, so the branch that leaves a group alone is never exercised here. A version that ignored existing backup members would pass both.

The central decision is to take the state before the run as the reference. A helper in the fixture, ExpectAdded, receives that earlier state and a map from group number to new member. For each group it builds the expected list by copying the old members and appending the new one if the map has it, and then compares whole vectors. This covers both the groups that change and the groups that must not.

I considered writing every expected list out as literals, as the apostrophe test does for group 1. That would tie the tests to each scenario's exact member paths for both releases, and those paths are not what is being tested. Reading the state first keeps the expectation about the change itself. Order matters in the comparison, and that is sound because the apostrophe test already expects the new member after the old one.

The helper also looks at the two other traces of the run. The apostrophe test shows that the journal carries the statement ending in "to group 1;" for a group that is served, so I ask whether any journal line holds that ending for each group, and expect it exactly when the group is in the map. For FileList I count the entries that start with the group number and a colon, and expect one or none.

I keep the FileList check to its size and the group prefix. The documented form is "group:member=new member", but the old member's spelling comes from the scenario, and the server's state already proves the new name. Pinning the rest of the text would repeat that proof and make the tests more brittle. The journal check is likewise a containment test, because the exact quoted line with the doubled apostrophe keeps its own count in the apostrophe test.

For the group that already has a member, I choose group 3. The test copies its log file to BACKUP/REDO03.LOG and adds C:\BACKUP\REDO03.LOG to the group's members before the run. The file has to be there because the function restarts the server, and a member without a file would probably stop it from opening. Copying the group's own log keeps the two members alike. I take it that the scenario has REDO03.LOG beside REDO01.LOG, which the apostrophe test renames in that folder.

With that setup and all three groups listed, groups 1 and 2 should gain C:\BACKUP\REDO01.LOG and C:\BACKUP\REDO02.LOG, while group 3 keeps exactly the members it had. FileList should hold two entries, neither beginning with "3:", and no journal line should contain " to group 3;". The reference state is read after the extra member is put in, so that member counts as part of what must be preserved.

The other new case lists only group 1. LogGroupList is what the function reads to know which groups to work on, so groups 2 and 3 should come through untouched even though they have nothing in the backup directory. This separates being left out of the list from already having a member, which are different reasons for the same outcome.

The apostrophe test writes to the server's state through WithState, with an error string and a lambda around a single assignment. The new case needs the same thing, so I move it into a fixture method, SetMembers, which takes a group index and the member list. It uses ASSERT_TRUE, which leaves only the method on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. A small function, BackupLog, builds the name of a numbered log in the backup directory, such as C:\BACKUP\REDO02.LOG for 2.

No existing check is weakened. The helper still asserts three groups, an open server and a server that is not restricted. In the apostrophe test, the expected list for group 1 is still the apostrophe member followed by C:\BACKUP\REDO'02.LOG, because the reference state is read after SetMembers has put the first one in place. Group 2 goes from a check of its last member to a check of its whole list, and group 3 is now checked as well. The checks on svr.log and on the foreign file's bytes remain.

When a comparison fails inside the helper, the reported line is the same for every group, so each pass of the loop carries a trace with the group number. The helper needs std::map, and so its header. Only the tests change here: if one of the new cases fails, it points at AddRedoLogMembers or at the scenario, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
 const Server kServer817 = {"ora817_needs_everything", "C:\\oracle\\ora81", "oracle/ora81",
                            kRelease81};
 const Server kServer92 = {"ora92_needs_everything", "C:\\oracle\\ora92", "oracle/ora92", kRelease9};
+
+// The name a plain REDO0<number>.LOG gets in the backup directory.
+std::string BackupLog(int number) {
+  return "C:\\BACKUP\\REDO0" + std::to_string(number) + ".LOG";
+}
 
 void PrintTo(const Server& server, std::ostream* out) {
   *out << server.scenario;
@@ -74,6 +80,55 @@
     return state;
   }
 
+  // Gives a group of the running server these members; their files are the
+  // test's business.
+  void SetMembers(std::size_t index, const std::vector<std::string>& members) {
+    std::string error;
+    ASSERT_TRUE(standin::WithState(
+        GetParam().windowsHome, "ORCL",
+        [&](standin::InstanceState& state) {
+          state.groups.at(index).members = members;
+          return true;
+        },
+        error))
+        << error;
+  }
+
+  // The server is open to everyone again with the groups and members it had
+  // before, and the groups in added (number, new member) have that one member
+  // more. The script in the journal and FileList name those groups alone.
+  void ExpectAdded(const standin::InstanceState& before, const std::map<int, std::string>& added) {
+    const standin::InstanceState after = State();
+    EXPECT_EQ(after.status, standin::Status::Open);
+    EXPECT_FALSE(after.restricted);
+    EXPECT_EQ(FileList.size(), added.size());
+    ASSERT_EQ(before.groups.size(), 3u);
+    ASSERT_EQ(after.groups.size(), 3u);
+    const std::vector<std::string>& journal = form.Memo1.Lines();
+    for (std::size_t i = 0; i < before.groups.size(); ++i) {
+      const std::string number = std::to_string(before.groups[i].number);
+      SCOPED_TRACE("group " + number);
+      std::vector<std::string> members = before.groups[i].members;
+      const auto found = added.find(before.groups[i].number);
+      const bool served = found != added.end();
+      if (served) {
+        members.push_back(found->second);
+      }
+      EXPECT_EQ(after.groups[i].number, before.groups[i].number);
+      EXPECT_EQ(after.groups[i].members, members);
+      const bool inScript =
+          std::any_of(journal.begin(), journal.end(), [&](const std::string& line) {
+            return line.find(" to group " + number + ";") != std::string::npos;
+          });
+      EXPECT_EQ(inScript, served);
+      const auto noted =
+          std::count_if(FileList.begin(), FileList.end(), [&](const std::string& line) {
+            return line.rfind(number + ":", 0) == 0;
+          });
+      EXPECT_EQ(noted, served ? 1 : 0);
+    }
+  }
+
   TDM dm;
 };
 
@@ -96,20 +151,36 @@
 }
 
 TEST_P(StorageOnStandinTest, EveryRedoLogGroupGetsAMemberInTheBackupDirectory) {
+  const standin::InstanceState before = State();
   LogGroupList = {"1", "2", "3"};
   ASSERT_EQ(AddRedoLogMembers(), 0) << testing::PrintToString(form.Memo1.Lines());
 
-  const standin::InstanceState state = State();
-  EXPECT_EQ(state.status, standin::Status::Open);
-  EXPECT_FALSE(state.restricted);
-  ASSERT_EQ(state.groups.size(), 3u);
-  for (const standin::LogGroup& group : state.groups) {
-    const std::string expected = "C:\\BACKUP\\REDO0" + std::to_string(group.number) + ".LOG";
-    EXPECT_NE(std::find(group.members.begin(), group.members.end(), expected), group.members.end())
-        << expected;
-  }
-  EXPECT_EQ(FileList.size(), 3u);
+  ExpectAdded(before, {{1, BackupLog(1)}, {2, BackupLog(2)}, {3, BackupLog(3)}});
   EXPECT_TRUE(fs::exists(Here("svr.log")));
+}
+
+// A group that has a member in the backup directory already keeps the members
+// it has; the other groups get theirs in the same run.
+TEST_P(StorageOnStandinTest, AGroupWithAMemberInTheBackupDirectoryGetsNoOther) {
+  std::vector<std::string> members = State().groups.at(2).members;
+  members.push_back(BackupLog(3));
+  fs::copy_file(DriveC("oracle/oradata/ORCL/REDO03.LOG"), DriveC("BACKUP/REDO03.LOG"));
+  ASSERT_NO_FATAL_FAILURE(SetMembers(2, members));
+  const standin::InstanceState before = State();
+  LogGroupList = {"1", "2", "3"};
+  ASSERT_EQ(AddRedoLogMembers(), 0) << testing::PrintToString(form.Memo1.Lines());
+
+  ExpectAdded(before, {{1, BackupLog(1)}, {2, BackupLog(2)}});
+}
+
+// Groups missing from LogGroupList are left alone, though they have no member
+// in the backup directory either.
+TEST_P(StorageOnStandinTest, AGroupThatIsNotListedGetsNoMember) {
+  const standin::InstanceState before = State();
+  LogGroupList = {"1"};
+  ASSERT_EQ(AddRedoLogMembers(), 0) << testing::PrintToString(form.Memo1.Lines());
+
+  ExpectAdded(before, {{1, BackupLog(1)}});
 }
 
 // A member whose file name holds an apostrophe, as a real server may have
@@ -117,15 +188,8 @@
 // in the backup directory already), and the apostrophe is doubled inside the
 // script's quoted path, which the server takes as one apostrophe.
 TEST_P(StorageOnStandinTest, AMemberNameWithAnApostropheIsCopiedUnderItsName) {
-  std::string error;
-  ASSERT_TRUE(standin::WithState(
-      GetParam().windowsHome, "ORCL",
-      [](standin::InstanceState& state) {
-        state.groups[0].members = {"C:\\oracle\\oradata\\ORCL\\REDO'01.LOG"};
-        return true;
-      },
-      error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(SetMembers(0, {"C:\\oracle\\oradata\\ORCL\\REDO'01.LOG"}));
+  const standin::InstanceState before = State();
   fs::rename(DriveC("oracle/oradata/ORCL/REDO01.LOG"), DriveC("oracle/oradata/ORCL/REDO'01.LOG"));
   testing_support::WriteBytes(DriveC("BACKUP/REDO'01.LOG"), "someone else's file");
   LogGroupList = {"1", "2", "3"};
@@ -138,14 +202,9 @@
         std::string("alter database add logfile member 'C:\\BACKUP\\REDO''02.LOG' to group 1;")}) {
     EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
   }
-  const standin::InstanceState state = State();
-  EXPECT_EQ(state.status, standin::Status::Open);
-  ASSERT_EQ(state.groups.size(), 3u);
-  EXPECT_EQ(state.groups[0].members,
-            (std::vector<std::string>{"C:\\oracle\\oradata\\ORCL\\REDO'01.LOG",
-                                      "C:\\BACKUP\\REDO'02.LOG"}));
+  ExpectAdded(before,
+              {{1, "C:\\BACKUP\\REDO'02.LOG"}, {2, BackupLog(2)}, {3, BackupLog(3)}});
   EXPECT_EQ(ReadBytes(DriveC("BACKUP/REDO'01.LOG")), "someone else's file");
-  EXPECT_EQ(state.groups[1].members.back(), "C:\\BACKUP\\REDO02.LOG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, StorageOnStandinTest, ::testing::Values(kServer817, kServer92),
